The file selector tests should pin down the rows shown once a directory has been chosen. Today the check on later listings only compares two captured screens with each other, so a menu that keeps showing stale rows could still pass. We want the names verified after entering a subdirectory, after going back up through "..", and after choosing ".", because users pick files from those rows.

The selector's listing is redrawn when a directory is chosen, but the existing check on later listings is `EXPECT_EQ(listings[1], listings[2])`. It says that two captured screens are equal, not which names they hold. If the menu entered a directory and still drew the rows of the previous one, both captures could be the same wrong text and the comparison would pass. The returned file name does not reveal this either, because it can be right while the screen is wrong.

I want the expected rows written out by name for the three moves that list again: into a subdirectory, back up through "..", and "." for the same directory. The rows come from `shown`, which sets a name flush right in 15 columns and fills the row to 20. "x.mid" therefore becomes 10 spaces, the name and 5 spaces. Since several checks need whole listings, a small helper that maps a list of names through `shown` keeps each expectation on one line. I leave the existing tests as they are, because rewriting them would add nothing to this purpose.

For the first case the parent holds "A" and "top.mid", and "A" holds "x.mid" and "y.mid". Going down two, Enter, down three, Enter must return "y.mid". Suppose every captured screen kept the parent's rows ".", "..", "A", "top.mid". A comparison of two such captures succeeds, whereas a comparison of the last capture with ".", "..", "x.mid", "y.mid" fails. Clearing `listings` and then choosing ".." followed by "top.mid" checks the way back, where the last capture must show the parent's four rows again.

I compare `listings.front()` and `listings.back()` rather than fixed indices. The number of captures probably depends on how often the menu shows the pointer while keys are handled, and these tests should not settle that. The first capture belongs to the starting directory and the last one to the directory in which the file is chosen, whatever lies between. Requiring at least two captures guards against comparing a single screen with itself. Both directories have four rows on purpose, so the cases concern the names and not how windows of different heights replace each other.

The "." case needs its own test, since a stale screen and a fresh one look alike there. With one file "a.mid", the keys Enter, down two, Enter must return "a.mid", and both the first and the last capture must be ".", "..", "a.mid". This catches a menu that comes back with missing or doubled entries. I end each run by choosing a file instead of pressing ESC, so that the returned name also confirms that the rows and the selection agree. The names stay well under the 15 characters that `shown` can take. Nothing in the selector itself has to change.

@@ -104,6 +104,13 @@
   return text + std::string(20 - text.size(), ' ');
 }
 
+// The rows of a whole listing, one for each name from top to bottom.
+std::vector<std::string> shown_rows(const std::vector<const char*>& names) {
+  std::vector<std::string> rows;
+  for (const char* name : names) rows.push_back(shown(name));
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(Selector, ListsDirectoriesFirstThenMatchingFilesEachSorted) {
@@ -165,6 +172,32 @@
   EXPECT_EQ(listings[1], listings[2]);
 }
 
+TEST_F(Selector, RowsFollowTheDirectoryChosen) {
+  mkdir("A", 0755);
+  write_file("top.mid", "");
+  write_file("A/x.mid", "");
+  write_file("A/y.mid", "");
+  // Both directories have four rows, so only the names tell the listings apart.
+  EXPECT_EQ(choose(down(2) + "\r" + down(3) + "\r"), "y.mid");
+  ASSERT_GE(listings.size(), 2u);
+  EXPECT_EQ(listings.front(), shown_rows({".", "..", "A", "top.mid"}));
+  EXPECT_EQ(listings.back(), shown_rows({".", "..", "x.mid", "y.mid"}));
+  // The way back up through "..".
+  listings.clear();
+  EXPECT_EQ(choose(down(1) + "\r" + down(3) + "\r"), "top.mid");
+  ASSERT_GE(listings.size(), 2u);
+  EXPECT_EQ(listings.front(), shown_rows({".", "..", "x.mid", "y.mid"}));
+  EXPECT_EQ(listings.back(), shown_rows({".", "..", "A", "top.mid"}));
+}
+
+TEST_F(Selector, ChoosingDotShowsTheSameRowsAgain) {
+  write_file("a.mid", "");
+  EXPECT_EQ(choose("\r" + down(2) + "\r"), "a.mid");
+  ASSERT_GE(listings.size(), 2u);
+  EXPECT_EQ(listings.front(), shown_rows({".", "..", "a.mid"}));
+  EXPECT_EQ(listings.back(), shown_rows({".", "..", "a.mid"}));
+}
+
 TEST_F(Selector, EscapeOrNothingToListGivesAnEmptyResult) {
   write_file("a.mid", "");
   EXPECT_EQ(choose("\033"), "");
